MapBuilder::bytes() is hard to follow and risky to extend. It mixes the map's bounds, the sharing of edges between faces and the layout of the finished file into one long run of statements. The 16-bit form of the bounds is spelled out twice, and the padding of the lumps is worked out by two different formulas that have to agree.

Please restructure it so that each of these jobs has one home and bytes() reads as a list of what goes into the map. The bytes written must stay exactly the same, because tests damage maps at computed offsets.

bytes() does three jobs that are independent of each other, and their state is spread through the function. It grows mins and maxs while it writes vertices, it keeps edgeIndex and edgeCount while it writes face records, and it ends by computing the header and the padding of the file. To check any one of these, a reader has to pick its lines out from between the others.

The layout is the part that worries me most. One loop advances offset by the lump size rounded up to 4, with (size + 3) / 4 * 4. A second loop appends the lumps and pads each with (4 - size % 4) % 4 zero bytes. The two formulas agree today, but a change to only one of them would make every later offset in the header point at the wrong place. The existing comment, which says that the padding follows the boundaries "the offsets above assumed", admits that dependency.

The cure is to build the header and the body in the same loop. If the body is padded as soon as a lump is appended, the next lump's offset is simply the header size plus the current body size. There is then one rounding, and the offset cannot disagree with the position because it is read from the position.

A 30-byte lump in first place shows that the result is the same. Today offset starts at 160, the header gets 160 and 30, offset becomes 192, and the second loop appends 2 zero bytes. In the new form the body is empty, so the header gets 160 + 0 and 30. The body then grows to 30 bytes and is resized to 32, so the next lump gets 160 + 32, which is again 192.

The start of 160 no longer needs to be a literal. After the magic and the version the header holds 8 bytes, and each lump adds 8 more, so 19 lumps give 8 + 152 = 160. I have to compute this before the loop, because the header string itself grows while the loop runs. The body is always a multiple of 4 when a lump begins, so rounding the whole body pads by the same amount as rounding the lump alone. An empty lump adds nothing and keeps its length of 0.

The edge bookkeeping is the second job. The face loop looks for the reversed pair, writes a negative index if it finds one, and otherwise records the pair, writes two vertex indices and increments a counter. The lump bytes, the map and the counter must move together, which is a good reason to put them in one small class, EdgeList. It has one operation, walk, which returns the number that a face stores for going from one vertex to another.

Suppose the first face has corners 0, 1, 2, 3. Today its four edges become edges 1 to 4, and the first of them is stored as the pair 0, 1. If a later face goes from 1 to 0, the lookup of the reversed pair finds edge 1, and the face stores -1, which is 0xffffffff as an unsigned number. With walk, the first call returns 1 and the later call returns 0xffffffff, so the face-edge lump gets the same values in the same order.

The dummy edge 0 has to survive this move. It exists because -0 cannot express walking an edge backwards, so real edges must start at 1. The constructor of EdgeList writes the four zero bytes and the counter starts at 1, which means that a map without faces still gets its dummy edge. The lookup also has to stay before the insertion, since an edge from a vertex to itself would otherwise find its own entry and come back negated.

The bounds are the third job. They are computed inside the vertex loop with a special case for i == 0, and then packed as 16-bit numbers by two identical loops, one for the node and one for the leaves. I want a Bounds struct, a function that computes it from the vertices, and a function that writes it as shorts. The function returns zero bounds for an empty list and otherwise starts from the first vertex. Comparing the first vertex with itself changes nothing, so the special case inside the loop can go.

The model keeps its own loop, because it stores the bounds as floats. The difference matters for large maps: a corner at 40000 goes into the model as 40000, but asShort clamps it to 32767 for the node and the leaves. Sharing one writer between the two forms would need a switch for the encoding, which would be less clear than what exists now.

I considered one private member function per lump, but MapBuilder's members are declared in its header, and this rewrite has no need to touch the interface. Helpers with internal linkage next to asShort are enough. They can use MapBuilder::Vec, which is public. MapBuilder::Face is private, so a free function cannot name it in its parameters, and the loop that writes face records stays in bytes(). EdgeList avoids the problem because walk takes only vertex indices.

I am leaving the rest of bytes() as it is. The face-count cap in the node and leaf records is a limit of the 16-bit fields, and the fixed node, the fixed leaves and the texture axes are plain sequences of fields that already read well in order. Wrapping them in helpers would only move them further from the comments that explain them.

The requirement that nothing moves is strict. Tests of the map reader patch fields at positions computed from the lump offsets, for example inside the sixth face record, and the demo and a benchmark write maps through the same function. A different edge numbering or one extra padding byte could make such a test damage another field than the one it names. This is why I keep the order of the lumps, the numbering of the edges and the unpadded lengths in the header.

For a test, the most useful check is to compare whole outputs from before and after for an empty builder, a single box, two boxes that touch, and a box with a ramp. Together these cover the zero bounds, the dummy edge and edges walked backwards. A permanent test could also assert that every lump offset is a multiple of 4, that each one equals the previous offset plus the previous length rounded up, and that the last lump's padded end is the size of the file.

@@ -42,6 +42,76 @@
 // 40000 becomes 32767.
 std::uint16_t asShort(float value) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -32768.f, 32767.f)));
+}
+
+// The box around the whole map.
+struct Bounds {
+    MapBuilder::Vec mins;
+    MapBuilder::Vec maxs;
+};
+
+// The bounds grow from the first vertex; with no vertices they stay at the origin.
+Bounds boundsOf(const std::vector<MapBuilder::Vec>& vertices) {
+    if (vertices.empty()) return {};
+    MapBuilder::Vec mins = vertices.front();
+    MapBuilder::Vec maxs = mins;
+    for (const MapBuilder::Vec& v : vertices) {
+        mins = {std::min(mins.x, v.x), std::min(mins.y, v.y), std::min(mins.z, v.z)};
+        maxs = {std::max(maxs.x, v.x), std::max(maxs.y, v.y), std::max(maxs.z, v.z)};
+    }
+    return {mins, maxs};
+}
+
+// Nodes and leaves keep their bounds as six 16-bit numbers, the lower corner first.
+void putShortBounds(std::string& out, const Bounds& bounds) {
+    for (const MapBuilder::Vec& corner : {bounds.mins, bounds.maxs}) {
+        put16(out, asShort(corner.x));
+        put16(out, asShort(corner.y));
+        put16(out, asShort(corner.z));
+    }
+}
+
+// The edge lump as it grows: pairs of 16-bit vertex indices, numbered in the order they are stored.
+class EdgeList {
+public:
+    // Edge 0 stands for nothing: a face edge of -0 could not walk it backwards.
+    EdgeList() { put32(bytes_, 0); }
+
+    // The number a face stores to go from one vertex to the other. An edge two faces share is
+    // stored once; the second walks it backwards and gets its number negated.
+    std::uint32_t walk(std::uint16_t from, std::uint16_t to) {
+        if (const auto shared = index_.find({to, from}); shared != index_.end())
+            return static_cast<std::uint32_t>(-static_cast<std::int32_t>(shared->second));
+        index_[{from, to}] = count_;
+        put16(bytes_, from);
+        put16(bytes_, to);
+        return count_++;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> index_;
+    std::uint32_t count_ = 1;
+};
+
+// Version 38, then one offset and length pair per lump, then the lumps themselves.
+std::string lumpFile(const std::vector<std::string>& lumps) {
+    std::string header = "IBSP";
+    put32(header, 38);
+    // With 19 lumps this is 4 + 4 + 19 * 8 = 160, where the first lump starts.
+    const std::size_t headerSize = header.size() + 8 * lumps.size();
+    std::string body;
+    for (const std::string& lump : lumps) {
+        put32(header, static_cast<std::uint32_t>(headerSize + body.size()));
+        put32(header, static_cast<std::uint32_t>(lump.size()));
+        body += lump;
+        // Each lump is padded to 4 bytes, while the header keeps the unpadded length. A 30-byte
+        // entity list sits at 160 with length 30, and the next lump starts at 192.
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+    }
+    return header + body;
 }
 
 }  // namespace
@@ -188,16 +258,11 @@
         const auto axis = static_cast<std::uint32_t>(std::max_element(n, n + 3) - n);
         put32(planes, n[axis] == 1.f ? axis : axis + 3);
     }
-    Vec mins{0, 0, 0};
-    Vec maxs{0, 0, 0};
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        const Vec& v = vertices_[i];
+    const Bounds bounds = boundsOf(vertices_);
+    for (const Vec& v : vertices_) {
         putFloat(vertices, v.x);
         putFloat(vertices, v.y);
         putFloat(vertices, v.z);
-        // The world's bounds grow from the first vertex; with no vertices they stay at the origin.
-        mins = i == 0 ? v : Vec{std::min(mins.x, v.x), std::min(mins.y, v.y), std::min(mins.z, v.z)};
-        maxs = i == 0 ? v : Vec{std::max(maxs.x, v.x), std::max(maxs.y, v.y), std::max(maxs.z, v.z)};
     }
     for (const auto& [texture, flags] : surfaces_) {
         // Texture axes: one unit of the world a texel, in x and y.
@@ -209,11 +274,7 @@
         putName(surfaces, texture, 32);
         put32(surfaces, 0xffffffffu);
     }
-    // Edge 0 stands for nothing: a face edge of -0 could not walk it backwards.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> edgeIndex;
-    // Two 16-bit zeros: the dummy edge 0.
-    put32(edges, 0);
-    std::uint32_t edgeCount = 1;
+    EdgeList edgeList;
     for (const Face& face : faces_) {
         // The plane index is stored in 16 bits.
         put16(faces, face.plane);
@@ -226,21 +287,14 @@
         put32(faces, 0xffffffffu);  // no light styles
         put32(faces, 0xffffffffu);  // no light map
         for (std::size_t c = 0; c < face.corners.size(); ++c) {
-            const std::uint16_t from = face.corners[c];
+            // The last corner joins back to the first.
             const std::uint16_t to = face.corners[(c + 1) % face.corners.size()];
-            // An edge two faces share is stored once; the second walks it backwards.
-            if (const auto shared = edgeIndex.find({to, from}); shared != edgeIndex.end()) {
-                put32(faceEdges, static_cast<std::uint32_t>(-static_cast<std::int32_t>(shared->second)));
-                continue;
-            }
-            edgeIndex[{from, to}] = edgeCount;
-            put16(edges, from);
-            put16(edges, to);
-            put32(faceEdges, edgeCount++);
+            put32(faceEdges, edgeList.walk(face.corners[c], to));
         }
     }
+    edges = edgeList.bytes();
     const auto faceCount = static_cast<std::uint32_t>(faces_.size());
-    for (const Vec& corner : {mins, maxs}) {
+    for (const Vec& corner : {bounds.mins, bounds.maxs}) {
         putFloat(models, corner.x);
         putFloat(models, corner.y);
         putFloat(models, corner.z);
@@ -257,11 +311,7 @@
     // leaf 1.
     put32(nodes, static_cast<std::uint32_t>(-1));
     put32(nodes, static_cast<std::uint32_t>(-2));
-    for (const Vec& corner : {mins, maxs}) {
-        put16(nodes, asShort(corner.x));
-        put16(nodes, asShort(corner.y));
-        put16(nodes, asShort(corner.z));
-    }
+    putShortBounds(nodes, bounds);
     put16(nodes, 0);
     // Face counts in nodes and leaves are 16-bit, so they are capped at 0xffff, and the leaf-face
     // list stops there too.
@@ -271,11 +321,7 @@
         put32(leaves, solid ? 1 : 0);  // contents
         put16(leaves, 0xffff);         // no cluster
         put16(leaves, solid ? 0 : 1);  // area
-        for (const Vec& corner : {mins, maxs}) {
-            put16(leaves, asShort(corner.x));
-            put16(leaves, asShort(corner.y));
-            put16(leaves, asShort(corner.z));
-        }
+        putShortBounds(leaves, bounds);
         put16(leaves, 0);
         put16(leaves, solid ? 0 : std::min<std::uint32_t>(faceCount, 0xffff));
         // No brushes: the first brush is 0 and the brush count is 0.
@@ -286,25 +332,7 @@
     // Two 8-byte area records, both with no portals.
     areas.assign(16, '\0');  // area 0 stands for none; area 1 holds the world
 
-    std::string file = "IBSP";
-    // Version 38, then one offset and length pair per lump. 4 + 4 + 19 * 8 = 160, so the first
-    // lump starts at 160.
-    put32(file, 38);
-    std::uint32_t offset = 160;
-    for (const std::string& lump : lumps) {
-        put32(file, offset);
-        put32(file, static_cast<std::uint32_t>(lump.size()));
-        // Offsets step over each lump rounded up to 4 bytes, while the header keeps the unpadded
-        // length. A 30-byte entity list sits at 160 with length 30, and the next lump starts at
-        // 192.
-        offset += static_cast<std::uint32_t>((lump.size() + 3) / 4 * 4);
-    }
-    for (const std::string& lump : lumps) {
-        file += lump;
-        // Pads to the same 4-byte boundaries the offsets above assumed.
-        file.append((4 - lump.size() % 4) % 4, '\0');
-    }
-    return file;
+    return lumpFile(lumps);
 }
 
 // There is no bounds check, so `at + 4` must not pass the end of `bytes`.
